The page sizes we read from documents are wrong or missing for some valid files. A PDF page with a /UserUnit comes back in user units instead of points, and a malformed or empty media box on the page hides a good inherited one. For PostScript, %%DocumentMedia fails or misreads when the media name is a parenthesised string with spaces or is longer than 63 characters. It also ignores media given on %%+ continuation lines, and fractional sizes depend on the process locale. These cases should give the declared size in points, because the print dialog relies on it.

The two size readers have the same promise: width and height in points, or false. The print dialog code stores the result of each in a flag called known, so a false answer means an unknown size, while a wrong answer is believed. That makes a wrong size the worse failure, and both readers can produce one today.

In pdf_first_page_size, the loop climbs from the first page through /Parent and keeps the nearest /MediaBox and the nearest /Rotate. After that, w and h are the differences between the box corners, and they go straight into *width and *height, swapped for an odd quarter turn. Nothing there looks at /UserUnit. PDF allows a page to state that one unit of its boxes is a multiple of 1/72 inch, and large-format drawings are the usual reason to do so. For those pages the function returns user units while its callers take them for points.

Take a page with /MediaBox [0 0 612 792], /UserUnit 2 and /Rotate 90. The present lines compute w as 612 and h as 792, turns is 1, and the result is 792 by 612. The real page is twice that on each side. With the unit applied after the turn, the result is 1584 by 1224. A page without /UserUnit gets a factor of 1, so its size is what it is today.

/UserUnit belongs to the page itself and is not inheritable, unlike the box and the rotation. I therefore read it from the first node before the climb starts, rather than adding a third lookup inside the loop, which would wrongly pick up a stray value from a /Pages node. A value that is not a number, or is not above zero, counts as 1. The box is still good in that case, and refusing the size altogether would lose more than it protects.

The second PDF problem is the order of choosing and checking. The loop stops looking for a box as soon as any node has the key, and only afterwards do the lines check that the value is an array of four numbers with two sides above zero. If the page holds [0 0 612] and its parent holds [0 0 612 792], the page's array wins, fails the count of four, and the function returns false although a usable size is one step up. I want the check to happen during the climb, so that a box counts as found only when it yields two real sides.

That suggests moving the rectangle check into a small helper, rectangle_sides, which returns false early instead of carrying a numbers flag through the loop over the items. The local found can then serve as the state of the climb, and the separate box handle goes away. The nearest usable box still wins, so a good box on the page is never replaced by its parent's. The limit of 64 levels stays as it is, because it is what keeps a looping /Parent chain from running forever.

I leave /Rotate alone: the nearest value wins, and one that is not an integer means no turn. A bad rotation costs at most a swapped orientation, whereas a bad box loses the size completely, so the two do not need the same treatment.

On the PostScript side, the weak point is the sscanf call with " %63s %lf %lf". The structuring conventions let a media name be a parenthesised string, and such a string may contain spaces. For "%%DocumentMedia: (Legal Pad) 612 1008 0 () ()", %63s takes "(Legal", the first %lf meets "Pad)", and the line is rejected. For "%%DocumentMedia: (Card 4 6) 288 432 0 () ()", the name is read as "(Card" and the numbers as 4 and 6. Both are within the accepted range, so the function returns true with a page of 4 by 6 points. The new reading gives 612 by 1008 and 288 by 432.

The 63-character limit is a smaller form of the same fault, because whatever follows the sixty-third character of a longer name is handed to %lf as if it were the width. A wider buffer would only move that limit and would do nothing for the spaces. Finding the end of the name explicitly solves both, so media_name_end does that: it follows nested parentheses, skips a character after a backslash, and then runs on to the next blank.

I want names that work today to keep working, including slightly odd ones. If the opening parenthesis is never closed, as in "(A4 595 842", the name falls back to ending at the first blank, which is what %63s does, and the size is still 595 by 842. Running on to the blank after the closing parenthesis also keeps a name such as "(a)b" in one piece.

The locale matters because %lf follows LC_NUMERIC. A desktop program probably adopts the user's locale at startup. Where the decimal separator is a comma, "595.28 841.89" stops after 595, the next conversion meets ".28", and the line is refused. Switching the process locale around the call is not acceptable in code that may run on any thread. std::from_chars for double is not available in every standard library still in use, so I read the two numbers from an istringstream imbued with std::locale::classic(). That removes the only need for <cstdio> here and brings in <locale> and <sstream>.

The last gap is "%%+", which continues the preceding comment. Today each line must start with kMedia, so a header with a bare "%%DocumentMedia:" followed by "%%+ Letter 612 792 0 () ()" gives false. I track whether the latest comment is a media comment and accept "%%+" only then, because the same marker also continues font and resource lists. The empty line inside a CRLF pair must not reset that state, so empty lines are skipped before the state is touched. Any other line ends the run.

The rest of the contract stays. The first entry with both sides above 0 and below 1e5 still wins, an entry that fails still lets later ones be tried, and *width and *height are written only on success. "(atend)" parses as a name with no numbers after it, so it is still refused.

Tests for the PostScript reader need only strings: the two parenthesised names above, a name of more than 63 characters, an unclosed parenthesis, a continuation after CRLF line ends, and a "%%+" under some other comment, which must not count. A locale test is worth having where a comma locale is installed. For PDF, small documents should pin 1584 by 1224 for the rotated page with a unit of 2, a unit of 0 treated as 1, a unit on the parent ignored, and a three-number box giving way to the parent's good one.

@@ -3,7 +3,8 @@
  * documents. selected_pages turns dialog choices into page numbers counted from 1.
  * write_selected_pages reads the whole input file, opens it with qpdf and copies those pages, in
  * that order, into a new PDF on another descriptor. pdf_first_page_size opens the file the same
- * way to read the first page's box and rotation. postscript_page_size only scans header text.
+ * way to read the first page's box, rotation and user unit. postscript_page_size only scans
+ * header text. Both give their sizes in points.
  */
 #include "printing/pdf_pages.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/io.h"
@@ -79,6 +81,70 @@
     return nullptr;
   }
   return pdf;
+}
+
+// The sides of the PDF rectangle box in its own units, or false when box is not four numbers or
+// has a side of zero length.
+bool rectangle_sides(qpdf_data pdf, qpdf_oh box, double *w, double *h) {
+  if (!qpdf_oh_is_array(pdf, box) || qpdf_oh_get_array_n_items(pdf, box) != 4) return false;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    qpdf_oh item = qpdf_oh_get_array_item(pdf, box, i);
+    if (!qpdf_oh_is_number(pdf, item)) return false;
+    v[i] = qpdf_oh_get_numeric_value(pdf, item);
+  }
+  // fabs accepts the corners in either order: [612 792 0 0] gives 612 by 792.
+  *w = std::fabs(v[2] - v[0]);
+  *h = std::fabs(v[3] - v[1]);
+  return *w > 0 && *h > 0;
+}
+
+// How many points one unit of page's boxes measures: its /UserUnit, or 1 when it has none that
+// is a number above 0.
+double points_per_unit(qpdf_data pdf, qpdf_oh page) {
+  if (!qpdf_oh_is_dictionary(pdf, page) || !qpdf_oh_has_key(pdf, page, "/UserUnit")) return 1;
+  qpdf_oh unit = qpdf_oh_get_key(pdf, page, "/UserUnit");
+  double points = qpdf_oh_is_number(pdf, unit) ? qpdf_oh_get_numeric_value(pdf, unit) : 1;
+  return points > 0 ? points : 1;
+}
+
+const char kBlanks[] = " \t\v\f";
+
+// The offset just past the media name that starts at text[at]: a word, or a PostScript string in
+// parentheses, which may hold blanks, nested parentheses and backslash escapes.
+size_t media_name_end(const std::string &text, size_t at) {
+  size_t last = at;
+  if (text[at] == '(') {
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // the escaped character neither opens nor closes
+      } else if (text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ')' && --depth == 0) {
+        last = i;
+        break;
+      }
+    }
+  }
+  // A string that never closes leaves last at the start, and so is read as a plain word.
+  size_t end = text.find_first_of(kBlanks, last);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The size in one entry of a media comment (name, width, height, then anything), or false when
+// it does not parse or a side is not in (0, 1e5). *width and *height are set only on success.
+bool media_size(const std::string &entry, double *width, double *height) {
+  size_t at = entry.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  std::istringstream sides(entry.substr(media_name_end(entry, at)));
+  // PostScript writes a decimal point whatever the locale of the process.
+  sides.imbue(std::locale::classic());
+  double w = 0, h = 0;
+  if (!(sides >> w >> h) || !(w > 0 && h > 0 && w < 1e5 && h < 1e5)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 }  // namespace
 
@@ -131,40 +197,31 @@
   bool found = false;
   if (qpdf_get_num_pages(pdf) > 0) {
     qpdf_oh node = qpdf_get_page_n(pdf, 0);
-    // A handle of 0 means not found yet, so the nearest node's value wins over its ancestors'.
-    qpdf_oh box = 0, rotate = 0;
-    // A page takes its media box and rotation from the nearest node that has them;
+    // Pages do not inherit /UserUnit, so it is read from the page itself, before the climb.
+    double unit = points_per_unit(pdf, node);
+    double w = 0, h = 0;
+    // A handle of 0 means no rotation found yet.
+    qpdf_oh rotate = 0;
+    // A page takes its media box from the nearest node with a usable one, and its rotation from
+    // the nearest node that has any;
     // a bounded climb, whatever loops a damaged file holds.
     for (int depth = 0; depth < 64 && qpdf_oh_is_dictionary(pdf, node); ++depth) {
-      if (!box && qpdf_oh_has_key(pdf, node, "/MediaBox"))
-        box = qpdf_oh_get_key(pdf, node, "/MediaBox");
+      if (!found && qpdf_oh_has_key(pdf, node, "/MediaBox"))
+        found = rectangle_sides(pdf, qpdf_oh_get_key(pdf, node, "/MediaBox"), &w, &h);
       if (!rotate && qpdf_oh_has_key(pdf, node, "/Rotate"))
         rotate = qpdf_oh_get_key(pdf, node, "/Rotate");
       if (!qpdf_oh_has_key(pdf, node, "/Parent")) break;
       node = qpdf_oh_get_key(pdf, node, "/Parent");
     }
-    if (box && qpdf_oh_is_array(pdf, box) && qpdf_oh_get_array_n_items(pdf, box) == 4) {
-      double v[4];
-      bool numbers = true;
-      for (int i = 0; i < 4; ++i) {
-        qpdf_oh item = qpdf_oh_get_array_item(pdf, box, i);
-        numbers = numbers && qpdf_oh_is_number(pdf, item);
-        // Once one item is not a number, every later value is 0 and the box is refused below.
-        v[i] = numbers ? qpdf_oh_get_numeric_value(pdf, item) : 0;
-      }
-      // fabs accepts the corners in either order: [612 792 0 0] gives 612 by 792.
-      double w = std::fabs(v[2] - v[0]), h = std::fabs(v[3] - v[1]);
-      // Only odd quarter turns swap the sides. For that box, /Rotate 90 or 270 gives 792 by 612,
-      // and 180 keeps 612 by 792. -90 gives -1, which also swaps.
+    if (found) {
+      // Only odd quarter turns swap the sides. For a box of 612 by 792, /Rotate 90 or 270 gives
+      // 792 by 612, and 180 keeps 612 by 792. -90 gives -1, which also swaps.
       int turns = rotate && qpdf_oh_is_integer(pdf, rotate)
                       ? static_cast<int>(qpdf_oh_get_int_value(pdf, rotate) / 90 % 2)
                       : 0;
-      // A box of zero width or height gives false.
-      if (numbers && w > 0 && h > 0) {
-        *width = turns ? h : w;
-        *height = turns ? w : h;
-        found = true;
-      }
+      // With /UserUnit 2, a box of 612 by 792 is a page of 1224 by 1584 points.
+      *width = (turns ? h : w) * unit;
+      *height = (turns ? w : h) * unit;
     }
   }
   qpdf_cleanup(&pdf);
@@ -173,27 +230,31 @@
 
 bool postscript_page_size(const char *head, size_t n, double *width, double *height) {
   static const char kMedia[] = "%%DocumentMedia:";
+  static const char kMore[] = "%%+";
+  bool in_media = false;  // the latest comment is kMedia, so kMore goes on with it
   std::string text(head, n);
   size_t at = 0;
   while (at < text.size()) {
-    // Lines end at CR or LF. A CRLF pair leaves an empty line in between, which the prefix test
-    // skips.
+    // Lines end at CR or LF. A CRLF pair leaves an empty line in between, which is skipped
+    // without ending a media comment.
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.compare(0, sizeof kMedia - 1, kMedia) != 0) continue;
-    char name[64];
-    double w = 0, h = 0;
-    // The name is read into the 64-byte buffer, up to 63 characters. "%%DocumentMedia: Letter 612
-    // 792 0 () ()" gives 612 by 792. The first line that parses with both sides in (0, 1e5) wins,
-    // and later lines are still tried after one that does not.
-    if (sscanf(line.c_str() + sizeof kMedia - 1, " %63s %lf %lf", name, &w, &h) == 3 && w > 0 &&
-        h > 0 && w < 1e5 && h < 1e5) {
-      *width = w;
-      *height = h;
-      return true;
-    }
+    if (line.empty()) continue;
+    size_t prefix = 0;
+    if (line.compare(0, sizeof kMedia - 1, kMedia) == 0) {
+      in_media = true;
+      prefix = sizeof kMedia - 1;
+    } else if (in_media && line.compare(0, sizeof kMore - 1, kMore) == 0) {
+      prefix = sizeof kMore - 1;
+    } else {
+      in_media = false;
+      continue;
+    }
+    // "%%DocumentMedia: (Legal Pad) 612 1008 0 () ()" gives 612 by 1008. The first entry with a
+    // usable size wins, and later lines are still tried after one without.
+    if (media_size(line.substr(prefix), width, height)) return true;
   }
   return false;
 }
